A literal-name search on Windows reports no match for a file the system holds exclusively, such as an active pagefile.sys, although its folder lists it. Such a search should find the entry, so that a name already in use is not taken for a free one.

For a literal name, FindFirstFileA asks GetFileAttributesA and returns NoSearch whenever the answer is INVALID_FILE_ATTRIBUTES. That treats every failure as "nothing of this name", but the call can also fail on an entry that does exist. An active paging file is the known case: Windows answers ERROR_SHARING_VIOLATION, because the attribute query has to open the file and the system lets nobody else do so. The platform header promises that a literal name matches its entry whatever the type, so the present result is wrong there.

The folder's own listing does not need to open the file, so I fall back to FindFirstFileExW on the name when the error is ERROR_SHARING_VIOLATION. I could use that search for every literal name, but GetFileAttributesA also does a useful job: it refuses wildcards as invalid names, whereas a search would expand them. Keeping it as the first question means a pattern such as "a*.gb" still fails before the fallback. I also leave ERROR_ACCESS_DENIED alone, since a file whose deletion is pending can answer with it, and calling that file present is a different decision.

Take "pagefile.sys" in a drive root where the file is active. At present the attribute query fails and the search returns NoSearch. With the fallback, the folder lists the entry, the record receives "pagefile.sys" and the caller gets a handle. For "missing.gb" the error is ERROR_FILE_NOT_FOUND, so the result is NoSearch both before and after.

The fallback closes its Windows search at once, so the Search for a literal name still holds INVALID_HANDLE_VALUE. The comment on Search says that a literal name needs no Windows search, which has to be reworded. If the fallback finds nothing either, I restore the sharing violation as the last error. An ordinary file opened without sharing probably still answers the attribute query, so a test needs an active paging file and should be skipped where there is none; missing names and wildcards can be checked anywhere.

@@ -43,8 +43,27 @@
     record->cFileName[length] = '\0';
 }
 
+// Whether path names an entry. A file the system holds for itself, as an
+// active paging file, fails GetFileAttributesA with a sharing violation;
+// its folder, asked then, still lists it. No wildcard gets that far:
+// GetFileAttributesA refuses it as an invalid name.
+bool NamesEntry(const char* path) {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    ::DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    ::WIN32_FIND_DATAW data;
+    ::HANDLE find =
+        ::FindFirstFileExW(WideOf(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        ::SetLastError(error);
+        return false;
+    }
+    ::FindClose(find);
+    return true;
+}
+
 // What a search handle points to. A literal name matches at most one entry
-// and needs no Windows search; "*.*" walks the whole folder with "*", as
+// and keeps no Windows search open; "*.*" walks the whole folder with "*", as
 // Windows' own "*.*" also tries the 8.3 short names.
 struct Search {
     ::HANDLE find;
@@ -70,7 +89,7 @@
 // Every "*.*" search reads the folder.
 HANDLE FindFirstFileA(const char* pattern, FindRecord* record) {
     if (!SearchesWholeFolder(pattern)) {
-        if (::GetFileAttributesA(pattern) == INVALID_FILE_ATTRIBUTES) return NoSearch;
+        if (!NamesEntry(pattern)) return NoSearch;
         CopyName(record, EntryNameOf(pattern));
         return new Search{INVALID_HANDLE_VALUE};
     }
